When the user opens an array, a hash or a reference in Locals or Watches, the next report from the debugger closes it again. Stepping through a loop while following one element means reopening the same rows after every step.

Rows the user opened should be open again when the lists refill, nested ones included, and rows the user closed should stay closed. This should also hold when the values are blank for a while, as after adding a watch. Rows are recognised by name. A removed watch that is added again should start closed.

Both value lists are filled the same way. `OnLocals` calls `m_pLocals->clear()` and adds a row per value with `AddValue`, and `FillWatches` calls `m_pWatches->clear()` and does the same for the watches. The rows after a refill are new `QTreeWidgetItem` objects, and a new item starts collapsed. Nothing around those calls notes which rows were open, so whatever the user had opened is closed.

This matters because refills are frequent. The engine reports locals and watches at every stop, and it also reports the stop again after a command typed at the prompt. So even a plain `p $x`, which moves nothing, closes the rows. The lists are least convenient exactly when they are most useful, while someone steps and watches a structure change.

Take a local `@list` with the value `ARRAY(3)` and children `[0]`, `[1]` and `[2]`. The user opens it and steps over one statement. Under the present lines, `OnLocals` clears the tree and adds a fresh `@list` row, so the user sees one closed row. With the new lines, the path `@list` is remembered when the row opens, and `ReopenRows` expands the new row as soon as the values are in place.

The obvious approach is a snapshot: collect the open rows just before `clear()` and restore them after the refill. It fails for watches. `FillWatches` is also called with an empty list, which blanks the values and leaves the expressions. A snapshot taken at the following refill would see childless, closed rows, and the open state would be lost after adding a watch. I prefer to record what the user does, through `itemExpanded` and `itemCollapsed`, so the memory does not depend on what the tree holds at any moment. Clearing a `QTreeWidget` resets its model and does not emit `itemCollapsed`, so a refill is not mistaken for the user closing rows.

A row needs an identity that survives the refill. Item pointers do not, and row positions shift when a variable comes into scope. The name in column 0 is stable, but a child's name alone is ambiguous, because `[0]` occurs under every array. `RowPath` therefore joins the names from the top-level row down to the row itself. A hash `%h` opened down to its key `{a}` gives two remembered paths: `%h`, and `%h` followed by a line end and `{a}`. Both rows open again after a step, while a `{a}` under some other hash stays closed.

The memory belongs to each list, and both lists are made by `ValueTree`, so I connect the signals there and keep the paths in a dynamic property of the tree. That keeps the whole mechanism next to the list builder, with no extra state for the panel to hold. A dynamic property is less strictly typed than a member, but its name is used in a few small helpers only. The number of paths is the number of rows someone has opened by hand, so a `QStringList` searched linearly is enough.

Expanding a row from code emits `itemExpanded` as well, so `ReopenRows` triggers `RememberRow` for each row it opens. That is harmless, because `RememberRow` returns at once when the stored state already matches. `ReopenRows` walks just the rows that have children, and it returns before the walk when no path is remembered, so a user who never opens anything pays almost nothing. If an array becomes empty for one stop, its row has no children and is skipped, but its path stays, and the row opens again once there are elements.

The order relative to `FitNameColumn` matters. In both functions I reopen the rows before that call. `FitNameColumn` probably measures the rows currently on view, so when it does fit the column, the indented names of reopened children can count as well. In `OnLocals` the call sits directly after the loop, ahead of the branch for an empty list. With no locals it finds no row with children, and the remembered paths stay for the next stop that has some.

Recognising rows by name has a consequence for locals. If `$self` is open in one sub and the program stops in another sub that also has a `$self`, that one opens too. I think this is acceptable and often what is wanted, since the name usually means the same kind of thing. Keying on the sub would need the frame to be known when the locals arrive, and it would lose the open rows on each step into a call. In the same way, `[0]` after a `shift` is a different element, but the user opened the first element and still sees the first element.

Removing a watch is different from a value that is gone for one stop. The user is done with that expression, so `OnRemoveWatch` should drop its path and the paths below it. Otherwise, adding the expression again later would bring back rows opened long before. `ForgetRow` compares for the exact path, or for the path plus the separator as a prefix. Removing `@list` therefore leaves a watch on `@list2` alone. It must run before `delete item`, because it reads the names from the item.

Tests should open a nested row in Locals, refill with different values, and check that the same path is expanded and an untouched sibling is not. A second case should close a row and check that it stays closed after a refill. For watches, I would open one, add another so that the values go blank, deliver values again, and expect the first to be open.

One more test should remove an open watch, add it again and expect it closed, with a watch of a longer name such as `@list2` still open. Texts, row order and the number of rows do not change, so checks on the contents of the lists should hold as they are. The call stack is a flat list with no children to open, and it needs none of this.

@@ -76,6 +76,65 @@
     });
 }
 
+// The dynamic property in which a value list keeps the paths (see RowPath) of its open rows. It
+// outlives the rows themselves, which every refill replaces.
+constexpr char kOpenRows[] = "openRows";
+
+// Stands between the names in a row's path.
+constexpr QLatin1Char kPathSeparator('\n');
+
+// Names a row by the names from its top-level row down to itself, so that it is found again after
+// a refill: "[0]" alone would fit the first element of any array.
+QString RowPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(kPathSeparator);
+}
+
+// Notes that a row was opened or closed. Rows opened by ReopenRows come here too and change
+// nothing.
+void RememberRow(QTreeWidget *tree, const QTreeWidgetItem *item, bool bOpen)
+{
+    const QString path = RowPath(item);
+    QStringList open = tree->property(kOpenRows).toStringList();
+    if (open.contains(path) == bOpen)
+        return;
+    if (bOpen)
+        open << path;
+    else
+        open.removeAll(path);
+    tree->setProperty(kOpenRows, open);
+}
+
+// Drops a row and all rows below it from the open ones.
+void ForgetRow(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QString path = RowPath(item);
+    const QString below = path + kPathSeparator;
+    const QStringList open = tree->property(kOpenRows).toStringList();
+    QStringList kept;
+    for (const QString &row : open) {
+        if (row != path && !row.startsWith(below))
+            kept << row;
+    }
+    tree->setProperty(kOpenRows, kept);
+}
+
+// Opens the remembered rows of a list that was just refilled. A row without children now is
+// skipped but stays remembered for the next refill.
+void ReopenRows(QTreeWidget *tree)
+{
+    const QStringList open = tree->property(kOpenRows).toStringList();
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.contains(RowPath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
 // Builds a name/value list whose first column starts at 16 average characters and can be dragged,
 // while the value column takes the rest.
 QTreeWidget *ValueTree(const QString &strName, const QString &strFirst, const QString &strSecond)
@@ -89,6 +148,11 @@
     tree->header()->setStretchLastSection(true);
     tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     tree->setColumnWidth(0, tree->fontMetrics().averageCharWidth() * 16);
+    // Clearing the list emits neither signal, so a refill does not count as closing rows.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                     [tree](QTreeWidgetItem *item) { RememberRow(tree, item, true); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                     [tree](QTreeWidgetItem *item) { RememberRow(tree, item, false); });
     return tree;
 }
 
@@ -558,6 +622,8 @@
     if (index < 0 || index >= m_watches.size())
         return;
     m_watches.removeAt(index);
+    // The same expression added again later starts closed.
+    ForgetRow(m_pWatches, item);
     // Deleting the row as well keeps the rows aligned with m_watches without a refill.
     delete item;
     WatchesChanged();
@@ -786,6 +852,8 @@
     m_pLocals->clear();
     for (const CDebugValue &v : locals)
         AddValue(nullptr, m_pLocals, v);
+    // This comes before the name column is fitted, so that the names of open children count.
+    ReopenRows(m_pLocals);
     // An empty list gets one grey, unselectable row across both columns. Returning early leaves
     // the fit memory as it was.
     if (locals.isEmpty()) {
@@ -823,7 +891,8 @@
 }
 
 // Values are matched to watches by position, so with three watches and two values the third shows
-// a blank value. An empty list blanks every value but keeps the expressions.
+// a blank value. An empty list blanks every value but keeps the expressions. Rows the user left
+// open are opened again, after a blank fill once the next values come.
 void CDebugPanel::FillWatches(const QList<CDebugValue> &values)
 {
     m_pWatches->clear();
@@ -836,6 +905,7 @@
         }
         AddValue(nullptr, m_pWatches, v);
     }
+    ReopenRows(m_pWatches);
     FitNameColumn(m_pWatches, m_watchesFitted);
 }
 
